The table line tests check several yes/no functions that take one text, and they do it in two different ways. The prose test declares its own case type and loop, while the caption and note test repeats a full assertion for each text and switches between true and false forms. The shared part, calling the function, comparing the answer and showing the text on failure, is therefore written out again and again. Please have these two tests state just their texts and expected answers in one common form, with every existing text and expectation kept, so that adding a case means adding one row.

The prose test and the caption and note test do the same job. Each takes a text, passes it to a function that returns `bool`, and compares the answer with a known one. The prose test does this with a local `Case` struct and a loop that sets a `SCOPED_TRACE`. The caption and note test does it with nine separate assertions, in which the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

Nothing is wrong with what these tests check, so this is purely a matter of structure. In the prose test, the struct and the loop take up about as much room as the six cases. In the other test, each line writes out a macro and a function name around the text. A maintainer adding a case has to follow a different convention in each test.

I want one small helper, `expect_texts`, which takes the function under test and a list of text and answer pairs. It sits next to `texts`, the other general helper near the start of the tests. `prose`, `caption_like` and `note_like` are each declared to take a `std::string_view` and return `bool`, and none of them is overloaded in the header. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed. For the rows I use `std::pair<const char*, bool>`, because two fields with obvious meanings do not justify another named struct, and structured bindings give them readable names inside the loop.

The alternative is to give the caption and note test its own `Case` struct and loop, as the prose test has. That would make the two tests look alike, but it would copy the loop once more, or twice, since that test covers two functions. Going the other way and flattening the prose cases into single assertions would spread the repetition further. A GoogleTest parameterised suite would also work, but it needs a fixture and an instantiation for each function and would change the names of the tests, which is too much for lists this short.

Two inputs show that the checks stay equivalent. For "Tables 2 and 3 show", the present line is `EXPECT_FALSE(caption_like(...))`, which passes when the function returns false. The new row pairs that text with `false`, and `EXPECT_EQ(predicate(text), expected)` passes on the same result. For "THE MEAN AGE OF THE PATIENTS WAS HIGH", the present loop compares `prose(c.text)` with `true`, and the helper makes the same comparison. The row with the empty text stays as well, and it still reaches `prose` as an empty view.

Failure output does change a little. When a caption or note check fails today, the message quotes the whole call. With the helper, the reported expression is `predicate(text)` and the reported line is inside the helper, so the `SCOPED_TRACE` has to identify the case. It prints the text, and no text occurs in both the caption list and the note list, so a reader can still find the failing row with a search. All the checks remain non-fatal, so one bad row does not hide the rows after it.

The comments above the two lists explain why most of the texts are accepted or refused, and they apply as much as before, so I keep them where they are. The trailing remarks on individual prose rows move with their rows. One of them, like the comment above it, speaks of 4 of 8 pieces, although I count nine words in that text. The expected answer is unaffected, and correcting the count is a separate matter, so I leave that wording alone.

What has to be verified is that no case gets lost: six rows for `prose`, three for `caption_like` and six for `note_like`, each with the answer it has now. No new test is needed, because the rows are themselves the checks. No new include should be needed either, since `table_runs.h` already includes `<utility>` and `<vector>`, and `table_lines.h` includes `<string_view>`.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& l : ls) out.push_back(l.text);
   return out;
+}
+
+// Checks a yes/no test of one text against each text's expected answer.
+void expect_texts(bool (*predicate)(std::string_view), const std::vector<std::pair<const char*, bool>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(predicate(text), expected);
+  }
 }
 
 // Whitespace-only text, zero height, zero width and NaN width each drop a run. " kept " is trimmed
@@ -144,23 +152,16 @@
 }
 
 TEST(TableLines, ProseNeedsEightPiecesFewDigitsAndTwoFunctionWords) {
-  struct Case {
-    const char* text;
-    bool prose;
-  };
   // Seven pieces are too few. Digits in 4 of 8 pieces are too many, while 2 of 10 are fine.
   // Function words count regardless of case, since the upper-case sentence passes.
-  for (const auto& c : {
-           Case{"the mean age of the patients was", false},  // seven pieces
-           Case{"the mean age of the 40 patients was 52 years", true},
-           Case{"the 1 age 2 the 3 patients 4 was", false},  // digits in 4 of 8 pieces
-           Case{"Mean age in years among all enrolled patients", false},  // one function word
-           Case{"THE MEAN AGE OF THE PATIENTS WAS HIGH", true},
-           Case{"", false},
-       }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(prose(c.text), c.prose);
-  }
+  expect_texts(prose, {
+                          {"the mean age of the patients was", false},  // seven pieces
+                          {"the mean age of the 40 patients was 52 years", true},
+                          {"the 1 age 2 the 3 patients 4 was", false},  // digits in 4 of 8 pieces
+                          {"Mean age in years among all enrolled patients", false},  // one function word
+                          {"THE MEAN AGE OF THE PATIENTS WAS HIGH", true},
+                          {"", false},
+                      });
 }
 
 Ln line_at(const std::string& text, float centre) {
@@ -234,15 +235,19 @@
   // A leading margin number before "Table" is allowed, while "Tables 2 and 3" is not caption-like.
   // note_like accepts a leading "*" or a one-letter mark, "Data are" and "Abbreviations:", but not
   // lower-case "abbreviated" or a plain row label such as "Age, years".
-  EXPECT_TRUE(caption_like("12 Table 2. Outcomes"));
-  EXPECT_TRUE(caption_like("Figure 3: Flow"));
-  EXPECT_FALSE(caption_like("Tables 2 and 3 show"));
-  EXPECT_TRUE(note_like("  * P < 0.05 against placebo"));
-  EXPECT_TRUE(note_like("a Adjusted for age and sex."));
-  EXPECT_TRUE(note_like("Data are mean (SD)."));
-  EXPECT_TRUE(note_like("Abbreviations: BMI, body mass index."));
-  EXPECT_FALSE(note_like("abbreviated forms were used"));
-  EXPECT_FALSE(note_like("Age, years"));
+  expect_texts(caption_like, {
+                                 {"12 Table 2. Outcomes", true},
+                                 {"Figure 3: Flow", true},
+                                 {"Tables 2 and 3 show", false},
+                             });
+  expect_texts(note_like, {
+                              {"  * P < 0.05 against placebo", true},
+                              {"a Adjusted for age and sex.", true},
+                              {"Data are mean (SD).", true},
+                              {"Abbreviations: BMI, body mass index.", true},
+                              {"abbreviated forms were used", false},
+                              {"Age, years", false},
+                          });
 }
 
 }  // namespace
